The clash driver proves that the program links beside the library, but its run shows little more. If some part of the library still reached one of the program's functions or variables, the link would succeed and the run could still look right. The driver should also run formatted, internal-file and scratch-file statements, including one that meets the end of the data, and confirm their results. It should confirm that its own variables are untouched when those statements finish. Standard output must stay as it is; a failure should be named on standard error and give exit code 1.

The opening comment states what this driver proves: it links only if the library keeps its own names to itself, and then it prints one line. The link is a good test for duplicate definitions. It says nothing about the opposite fault, where the library refers to a name that it no longer defines under that spelling. In that case the program's definition satisfies the reference, the link succeeds, and the library quietly runs the program's empty function or uses its variable.

The run can reveal such a mix-up only through the output, and the statement it makes is narrow: text, an integer and a real4 written to the console, after two values read from standard input. Nothing there opens a file, uses a format, reads an integer or meets the end of the data. If the library is linked as a static archive, there is probably a second effect: archive members that no call needs are never pulled in, so a clash inside them would not even reach the linker.

The variables have a weakness of their own. Apart from `statement`, they have no initializer, so they start as zero, null or false, and those are just the values a library would be likely to store first. `stdin_interactive` is an example: if the library assigned false to it during a run with redirected input, the value would be the same before and after. I therefore give each of them a recognisable value. The pointers and the three entries of `connection_table` point at a static `own_connection`, `error_unit_name` holds "own", the two flags are true, `intrinsic_marker` is 11 and `scaled_powers_of_five` is 5. `variables_kept` then compares all of them, `statement` included.

For the functions I considered making every definition report its own call. That would touch the whole list, and for most of them it is unnecessary. They do no work, so a library that reached one would get wrong results as soon as a statement depended on it. What is missing is statements that depend on more of them. The better course is to run those statements and compare their results.

A few functions escape that argument. `free_connection`, `plat_close` and `plat_release` only give something back. If the library called the program's versions, a connection, a handle or a block of memory would leak and every statement would still produce the right data. These three therefore increment `own_calls`, and the driver requires the count to be zero. The scratch file is closed before the count is examined, so the closing path has run by then.

The first new check writes to an internal file with the format "(I4, F8.2)". The items -42 and 1.25 fill twelve columns, and the library pads the record to its sixteen characters, so the expected record is " -42    1.25    ". I choose 1.25 because it is exact in binary32 and needs no rounding at two decimals. If the integer conversion were diverted to a function that stores no characters, the record could not hold -42 in its first four columns and `memcmp` would fail.

The second check uses unit 20 as a scratch file, so the driver leaves nothing behind and cannot collide with a file in the working directory. The library documents that the name is ignored for such a unit. I write the record with "(1X, I6, 1X, A)" rather than as a list-directed statement, because the explicit 1X guarantees a blank between 1234 and "kept" whatever the list-directed spacing rules are. After `io_rewind`, a list-directed READ has to return 1234 and the four characters "kept".

A further READ then has no record left. It is trapped with `io_trap_end`, so `io_end_read` has to return `io_status_end` instead of ending the process, and `number` has to keep its 1234. This is also the natural place to test `error_message`, the one function here with a distinctive result. `io_status_text` must give some text for that status, and the text must not begin with "own error message". I do not compare the library's wording itself, since that is not this driver's business.

Most of the calls ignore their status on purpose. An untrapped error writes a report and ends the process with exit code 1, so a refused open or a failed write already fails the run with a better explanation than the driver could give. Only the trapped READ needs its status examined, along with the final `io_close`, whose result serves as the function's return value.

Two examples show the difference. Suppose the library's closing code called the program's `plat_close` once. Under the present lines the function returns, the sum is printed and `unitio_main` returns 0. With the new lines `own_calls` is 1, the driver writes "clash: wrong function calls" to standard error, and the exit code is 1. Suppose instead that the library stored null in `console_in`. At present that pointer is null from the start and nobody looks at it; afterwards `variables_kept` returns false and the message is "clash: wrong variables".

The console statement still comes first and is unchanged, and the additional statements go to an internal record and a scratch file, so standard output stays the same. That matters because a test probably compares it. The failure message goes through `fprintf` to `stderr` rather than through the library, because the library is what has just proved unreliable. This needs `<stdio.h>`, and the comparisons need `<string.h>`.

One limit remains. The comparison takes place before `unitio_main` returns, so whatever the library does to the variables or the three counting functions while it terminates is not examined. What the driver should pin down is that a sound library gives the same output line, nothing on standard error and exit code 0, whereas a wrong record, a wrong value read back, a changed variable or a counted call gives exit code 1. The opening comment has to describe these checks too, since it currently ends with the printed sum.

@@ -3,9 +3,15 @@
 // functions with the same parameter types, the same variables), and
 // then runs a statement.  It links only if the library keeps its own
 // names to itself; it prints "statement 7 own error message" and the
-// sum of two values read from standard input.
+// sum of two values read from standard input.  It then runs statements
+// on an internal file and on a scratch file, which print nothing, and
+// checks their results, its own variables and the calls of some of its
+// functions: it ends with exit code 0 when all is right, and otherwise
+// names what is wrong on standard error and ends with 1.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "unitio/unitio.h"
 
@@ -25,16 +31,23 @@
 
 // Variables.
 int statement = 7;
-Connection *console_in;
-Connection *console_out;
-Connection *connection_table[3];
-char error_unit_name[8];
-bool stdin_interactive;
-bool termination_in_progress;
-volatile int intrinsic_marker;
-int scaled_powers_of_five;
+static Connection own_connection;
+Connection *console_in = &own_connection;
+Connection *console_out = &own_connection;
+Connection *connection_table[3] = {&own_connection, &own_connection, &own_connection};
+char error_unit_name[8] = "own";
+bool stdin_interactive = true;
+bool termination_in_progress = true;
+volatile int intrinsic_marker = 11;
+int scaled_powers_of_five = 5;
+
+// Calls of those functions below whose loss no statement would show:
+// the ones that only give something back.
+static int own_calls;
 
 // Functions, with the parameter types of the library's former ones.
+// They do no work, so that a library that reached one would get its
+// statements wrong.
 const char *error_message(int) { return "own error message"; }
 void abandon_closes() {}
 uint32_t binary64_to_real4_bits(uint64_t) { return 0; }
@@ -54,7 +67,7 @@
 void flush_output(Connection *) {}
 void fp_setup() {}
 bool fp_trap_handler(int) { return false; }
-void free_connection(Connection *) {}
+void free_connection(Connection *) { ++own_calls; }
 void *grow_storage(void *, size_t, size_t) { return nullptr; }
 void int32_decoder_feed(Int32Decoder *, const char *, size_t) {}
 int int32_decoder_finish(const Int32Decoder *, int32_t *) { return 0; }
@@ -65,7 +78,7 @@
 const char *next_command_line_word() { return nullptr; }
 int next_input_char(Connection *) { return 0; }
 void *plat_alloc(size_t) { return nullptr; }
-void plat_close(int) {}
+void plat_close(int) { ++own_calls; }
 int plat_cut(int, int64_t) { return 0; }
 bool plat_exists(const char *) { return false; }
 void plat_exit(int) {}
@@ -84,7 +97,7 @@
 void plat_quick_exit(int) {}
 long plat_read(int, char *, size_t) { return 0; }
 bool plat_register_exit_routine(void (*)()) { return false; }
-void plat_release(void *) {}
+void plat_release(void *) { ++own_calls; }
 bool plat_seek(int, int64_t) { return false; }
 int plat_write(int, const char *, size_t) { return 0; }
 void plat_write_ignoring_errors(int, const char *, size_t) {}
@@ -106,6 +119,56 @@
 
 static real4 a, b;
 
+// Whether the program's variables still hold the values given above.
+static bool variables_kept() {
+    for (Connection *entry : connection_table)
+        if (entry != &own_connection)
+            return false;
+    return statement == 7 && console_in == &own_connection && console_out == &own_connection &&
+           memcmp(error_unit_name, "own", 4) == 0 && stdin_interactive &&
+           termination_in_progress && intrinsic_marker == 11 && scaled_powers_of_five == 5;
+}
+
+// A formatted output statement on an internal file.
+static bool internal_file_right() {
+    char record[16] = {0};
+    io_begin_write_internal(record, 16, 1, "(I4, F8.2)", 10);
+    io_put_int4(-42);
+    io_put_real4(1.25f);
+    io_end_write();
+    return memcmp(record, " -42    1.25    ", 16) == 0;
+}
+
+// A record written to a scratch file and read back, then the end of the
+// data, whose message must be the library's and not the program's.
+static bool scratch_file_right() {
+    int4 number = 0;
+    char word[4] = {0};
+    io_open_with(20, "scratch", 7, io_status_scratch);
+    io_begin_write_formatted(20, "(1X, I6, 1X, A)", 15);
+    io_put_int4(1234);
+    io_put_text("kept", 4);
+    io_end_write();
+    io_rewind(20);
+    io_begin_read(20);
+    io_get_int4(&number);
+    io_get_text(word, 4);
+    io_end_read();
+    if (number != 1234 || memcmp(word, "kept", 4) != 0)
+        return false;
+
+    io_trap(io_trap_end);
+    io_begin_read(20);
+    io_get_int4(&number);
+    if (io_end_read() != io_status_end || number != 1234)
+        return false;
+    char message[80] = {0};
+    const char *own = error_message(0);
+    if (io_status_text(io_status_end, message, 80) <= 0 || memcmp(message, own, strlen(own)) == 0)
+        return false;
+    return io_close(20, io_keep) == 0;
+}
+
 int4 unitio_main(void) {
     const char *own = error_message(0);
     int4 own_length = 0;
@@ -121,5 +184,15 @@
     io_put_text(own, own_length);
     io_put_real4(static_cast<real4>(static_cast<double>(a) + b));
     io_end_write();
+
+    const char *wrong = !internal_file_right()  ? "internal file"
+                        : !scratch_file_right() ? "scratch file"
+                        : !variables_kept()     ? "variables"
+                        : own_calls != 0        ? "function calls"
+                                                : nullptr;
+    if (wrong) {
+        fprintf(stderr, "clash: wrong %s\n", wrong);
+        return 1;
+    }
     return 0;
 }
